The system's end signals are checked unevenly. SIGTERM, SIGHUP and SIGINT are all sent to an idle program and during a download, but the repeated signal, the splash window's wait and the moment before the application exists are only tried with SIGTERM. The last of these is also never tried on a first run. We want all three signals covered at each of these moments, and first runs covered for both early endings. A program that has ended by itself before its moment should fail its case plainly. Today the splash case would still send the signal.

The tests cover five moments at which an end signal can arrive: standing idle, during the automatic download, a second time while the cancelled download winds down, in the splash window's wait, and before the application object exists. The idle and download tests are data-driven over SIGTERM, SIGHUP and SIGINT. The other three have SIGTERM written into their bodies, so a mistake in how the program handles SIGHUP or SIGINT at those moments would go unnoticed.

The gap matters because the signals stand for different events: the end of a session, a closed terminal and Ctrl+C. A user who starts the program from a terminal and changes their mind presses Ctrl+C while the splash window shows, and that combination has no case. The file's opening comment describes the behaviour for all three signals without distinction, so the cases should follow that description.

The first need is one list of the signals. The idle data function has an inline list of name and number pairs, and the download data function spells out three rows by hand. Giving the other tests their own rows would make five places to keep in step. I put the names and numbers in `kEndSignals` and build rows from it with two small functions: `addSignalRows` for the signal alone, and `addSignalAndFirstRunRows` for the signal crossed with whether a settings file exists before the start.

Row names in the idle and download tests do not change, because the same "%s" and "%s, first run" formats are used over the same names. The splash test's rows do change name: "settings of an earlier run" and "first run" become "SIGTERM", "SIGTERM, first run" and so on. Anyone who selects those rows by name on the command line has to use the new names.

In numbers, the second-signal test goes from one case to three. The splash test goes from two rows to six, and the test before the application from one case to six. The idle test stays at six rows and the download test at three.

I considered also crossing different signals in the second-signal test, such as SIGTERM followed by SIGHUP. The documented behaviour is only that the same signal again ends the program at once, and nothing here says what a different second signal does. The test therefore sends the row's signal both times, and a mixed pair stays out until that behaviour is decided.

Reading the splash test for this, I find a second weakness. Its wait ends when `KVDorin.RUN` exists or when the program no longer runs, and only the wait's result is verified. Suppose the program dies at once: the lock file is absent, `running()` is false, and the wait still succeeds. `SerialLog.log` does not exist either, so the next check passes, and the test goes on to `program->signal(SIGTERM)`.

That call is worse than pointless. `StartedProgram::signal` passes `m_process.processId()` to `kill`, `QProcess` answers 0 when no process runs, and `kill` with process id 0 addresses the caller's whole process group. The test program would send SIGTERM to itself, and the real failure would be lost. Under the new lines the same input stops at a check that the program still runs, with its ending and its error output as the message.

The download helper has a milder form of the same flaw. `begun` is true when `blocks` reaches `transferunderway::kBlocks`, which is 20, or when the program stops. A program that ends with `blocks` at 0 is therefore returned as if its transfer were under way, although no signal was ever sent to it. The caller's message "the transfer did not begin" never appears in exactly the case it describes.

I add the block count as a second condition on `begun`. With `blocks` at 0 and the program ended, the helper now returns `nullptr` and the caller's message fits; with `blocks` at 20 it returns the program as before, even if the program has meanwhile ended in response to the signal. Returning nothing also discards the program object, so the helper first writes how the program ended and what it printed as a warning. Otherwise the more accurate message would tell less than the old failure did.

The two early-ending tests make the same promise: status 0, no locks, and a start folder with the same names and the same settings bytes as before. Both record those two values by hand and compare them by hand. I gather them in `StartFolderState`, taken by `stateOf`, and compare them in `endsAsItBegan`, which calls `endsCleanly` first and stops if that has failed. No comparison is dropped. On a first run `fileBytes` gives an empty array both times, and the list of names is what shows that no settings file has appeared.

Adding first-run rows before the application is a modest inference. The splash test already requires that a first run ended at that later moment leaves the start folder as it was. A signal that arrives earlier leaves the program less opportunity to write, and the comment on the test says that it ends as the start's end does. I therefore expect the same outcome, and these rows pin it down.

In that test the wait for the handler needs care. It polls `catches(SIGTERM)`, which reads the signals the process catches from the system. If the program installs its handlers one after another, SIGTERM being caught says nothing certain about SIGINT. I wait until all three are caught, which is also what the existing failure message claims, and only then send the row's signal while the X server is still held. If the program has ended instead, the check on `running()` fails as it does today, now with the ending in the message.

The remaining cost is running time: each added row is a full program start, and the rows before the application also start an X server of their own. The waits are upper bounds, so a healthy run only pays for the starts themselves, but the time limit the test runner gives this program probably deserves a look. Without Xvfb installed, the rows that need it are skipped as now. The opening comment gains two sentences, one saying that each signal is sent at each moment and one on what happens to a program that ends before its moment.

@@ -6,7 +6,8 @@
 // the same. In the splash window's wait the start ends before the main window shows, leaving no lock
 // and the settings file as it was. The same signal again while the program winds down ends it at once,
 // leaving no settings file half-written. A signal that comes before the program has made its
-// application ends the start as well.
+// application ends the start as well. Each of the three signals is sent at each of these moments. A
+// program that ended by itself before its moment fails the case there, and is sent no signal.
 
 #include "StartedProgramFolders.h"
 #include "TransferUnderWay.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <memory>
 #include <optional>
@@ -44,6 +47,54 @@
     while (found.hasNext())
         files << found.next();
     return files;
+}
+
+// A signal the system ends a program with, and its name in the tests' rows.
+struct EndSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals{{{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}}};
+
+// One row for each end signal.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const auto &[name, number] : kEndSignals)
+        QTest::addRow("%s", name) << number;
+}
+
+// Two rows for each end signal: with the settings file of an earlier run, and on a first run.
+void addSignalAndFirstRunRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("firstRun"); // no settings file before the start
+    for (const auto &[name, number] : kEndSignals) {
+        QTest::addRow("%s", name) << number << false;
+        QTest::addRow("%s, first run", name) << number << true;
+    }
+}
+
+// Whether the program takes every end signal with a handler of its own now.
+bool takesEndSignals(const StartedProgram &program)
+{
+    return std::all_of(kEndSignals.cbegin(), kEndSignals.cend(),
+                       [&program](const EndSignal &end) { return program.catches(end.number); });
+}
+
+// What a start that ends before its main window shows leaves as it found it.
+struct StartFolderState
+{
+    QStringList names;   // everything that stands in the start folder
+    QByteArray settings; // the settings file's content; empty without one
+};
+
+StartFolderState stateOf(const QString &startFolder)
+{
+    const QString settingsPath = QDir(startFolder).filePath(QStringLiteral("KVDorin.ini"));
+    return {entries(startFolder), StartedProgram::fileBytes(settingsPath)};
 }
 
 } // namespace
@@ -59,9 +110,11 @@
     void idleProgramEndsAsExitEndsIt();
     void downloadIsCancelledFirst_data();
     void downloadIsCancelledFirst();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
     void startEndsBeforeTheWindowShows_data();
     void startEndsBeforeTheWindowShows();
+    void signalBeforeTheApplicationEndsTheStart_data();
     void signalBeforeTheApplicationEndsTheStart();
 
 private:
@@ -73,7 +126,10 @@
     std::unique_ptr<StartedProgram> start();
     // The program, given a signal, ends within its patience with status 0, its locks gone.
     void endsCleanly(StartedProgram &program) const;
-    // The automatic download under way, `signal` sent once the transfer has begun.
+    // The same, and the start folder is as it was `before` the start, its settings file untouched.
+    void endsAsItBegan(StartedProgram &program, const StartFolderState &before) const;
+    // The automatic download under way, `signal` sent once the transfer has begun; none when the
+    // transfer did not begin, also where the program ended before it.
     std::unique_ptr<StartedProgram> signalDuringTransfer(int signal);
 
     std::optional<StartedProgramFolders> m_folders;
@@ -117,14 +173,19 @@
     QVERIFY(!QFileInfo::exists(startPath(QStringLiteral("KVDorin.RUN"))));
 }
 
+void tst_SystemEnd::endsAsItBegan(StartedProgram &program, const StartFolderState &before) const
+{
+    endsCleanly(program);
+    if (QTest::currentTestFailed())
+        return;
+    const StartFolderState after = stateOf(m_folders->start());
+    QCOMPARE(after.names, before.names);
+    QCOMPARE(after.settings, before.settings);
+}
+
 void tst_SystemEnd::idleProgramEndsAsExitEndsIt_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("firstRun"); // no settings file before the start
-    for (const auto &[name, number] : {std::pair{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}}) {
-        QTest::addRow("%s", name) << number << false;
-        QTest::addRow("%s, first run", name) << number << true;
-    }
+    addSignalAndFirstRunRows();
 }
 
 // The settings file is written whole as Exit writes it, one run more, and nothing else is left in
@@ -159,17 +220,18 @@
     writeSettings(transferunderway::settingsLines());
     program = start();
     const bool begun =
-        QTest::qWaitFor([&] { return blocks >= transferunderway::kBlocks || !program->running(); }, kStartMs);
+        QTest::qWaitFor([&] { return blocks >= transferunderway::kBlocks || !program->running(); }, kStartMs)
+        && blocks >= transferunderway::kBlocks;
     disconnect(underWay);
+    // The program goes with this function then: what it said is told here.
+    if (!begun)
+        qWarning("%s", qPrintable(program->ending() + QLatin1Char('\n') + program->errorOutput()));
     return begun ? std::move(program) : nullptr;
 }
 
 void tst_SystemEnd::downloadIsCancelledFirst_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    addSignalRows();
 }
 
 // The transfer stops as its Cancel stops it: no image, not even a part of one, no log stored, no
@@ -192,12 +254,18 @@
     QVERIFY(StartedProgram::runCount(startPath(QStringLiteral("KVDorin.ini"))) > kRunsBefore);
 }
 
+void tst_SystemEnd::secondSignalEndsAtOnce_data()
+{
+    addSignalRows();
+}
+
 // The instrument falls silent as the first signal comes, so that the cancelled transfer waits for
-// it; the second signal ends the program before anything more is written: the settings file is the
-// one it found, and no temporary file of a write stands beside it.
+// it; the same signal again ends the program before anything more is written: the settings file is
+// the one it found, and no temporary file of a write stands beside it.
 void tst_SystemEnd::secondSignalEndsAtOnce()
 {
-    const std::unique_ptr<StartedProgram> program = signalDuringTransfer(SIGTERM);
+    QFETCH(int, signal);
+    const std::unique_ptr<StartedProgram> program = signalDuringTransfer(signal);
     QVERIFY2(program, "the transfer did not begin");
     m_emulator->injectFault(InstrumentEmulator::Fault::Silence, {}, -1);
     const QByteArray settings = StartedProgram::fileBytes(startPath(QStringLiteral("KVDorin.ini")));
@@ -205,7 +273,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         StartedProgram::fileBytes(startPath(QStringLiteral("SerialLog.log"))).contains("= User Cancel ="), kStartMs);
     QVERIFY2(program->running(), qPrintable(program->ending()));
-    program->signal(SIGTERM);
+    program->signal(signal);
     QVERIFY(program->ended(kStartMs));
     QVERIFY2(!program->exitedNormally(), qPrintable(program->ending()));
     QCOMPARE(StartedProgram::fileBytes(startPath(QStringLiteral("KVDorin.ini"))), settings);
@@ -215,9 +283,7 @@
 
 void tst_SystemEnd::startEndsBeforeTheWindowShows_data()
 {
-    QTest::addColumn<bool>("firstRun");
-    QTest::newRow("settings of an earlier run") << false;
-    QTest::newRow("first run") << true;
+    addSignalAndFirstRunRows();
 }
 
 // The signal comes once the start holds its start folder's lock, in the splash window's wait: the
@@ -225,48 +291,53 @@
 // was, the settings file untouched.
 void tst_SystemEnd::startEndsBeforeTheWindowShows()
 {
+    QFETCH(int, signal);
     QFETCH(bool, firstRun);
     if (!firstRun)
         writeSettings();
-    const QStringList before = entries(m_folders->start());
-    const QByteArray settings = StartedProgram::fileBytes(startPath(QStringLiteral("KVDorin.ini")));
+    const StartFolderState before = stateOf(m_folders->start());
     const std::unique_ptr<StartedProgram> program = start();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return QFileInfo::exists(startPath(QStringLiteral("KVDorin.RUN"))) || !program->running(); }, kStartMs));
+    const bool waited = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(startPath(QStringLiteral("KVDorin.RUN"))) || !program->running(); }, kStartMs);
+    QVERIFY2(waited, "the start took no lock of its start folder");
+    // A signal to a program that is gone would go to this process's own group.
+    QVERIFY2(program->running(),
+             qPrintable(program->ending() + QLatin1Char('\n') + program->errorOutput()));
     QVERIFY2(!QFileInfo::exists(startPath(QStringLiteral("SerialLog.log"))), "the main window is up already");
-    program->signal(SIGTERM);
-    endsCleanly(*program);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(entries(m_folders->start()), before);
-    QCOMPARE(StartedProgram::fileBytes(startPath(QStringLiteral("KVDorin.ini"))), settings);
+    program->signal(signal);
+    endsAsItBegan(*program, before);
+}
+
+void tst_SystemEnd::signalBeforeTheApplicationEndsTheStart_data()
+{
+    addSignalAndFirstRunRows();
 }
 
 // The signal comes before the program has made its application: its X server holds it, answering
-// nothing, as a server that answers late holds it. The program has taken the end signals by then,
-// and once the server goes on the start ends as the start's end does: status 0, no lock, the start
-// folder and its settings file as they were.
+// nothing, as a server that answers late holds it. The program has taken all the end signals by
+// then, whichever of them comes, and once the server goes on the start ends as the start's end does:
+// status 0, no lock, the start folder and its settings file as they were, none made on a first run.
 void tst_SystemEnd::signalBeforeTheApplicationEndsTheStart()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, firstRun);
     if (OwnXServer::program().isEmpty())
         QSKIP("No X server to run the program under: Xvfb (package xvfb) is not installed");
-    writeSettings();
-    const QStringList before = entries(m_folders->start());
-    const QByteArray settings = StartedProgram::fileBytes(startPath(QStringLiteral("KVDorin.ini")));
+    if (!firstRun)
+        writeSettings();
+    const StartFolderState before = stateOf(m_folders->start());
     const OwnXServer xServer;
     QVERIFY2(!xServer.display().isEmpty(), "Xvfb took no display");
     xServer.holdStill();
     const std::unique_ptr<StartedProgram> program =
         m_folders->startProgram([&xServer](QProcessEnvironment &environment) { xServer.runOn(environment); });
-    const bool taken = QTest::qWaitFor([&] { return program->catches(SIGTERM) || !program->running(); }, kStartMs);
-    QVERIFY2(taken && program->running(), "the program did not take the end signals before its application");
-    program->signal(SIGTERM);
+    const bool taken = QTest::qWaitFor([&] { return takesEndSignals(*program) || !program->running(); }, kStartMs);
+    QVERIFY2(taken && program->running(),
+             qPrintable(QStringLiteral("the program did not take the end signals before its application: ")
+                        + program->ending() + QLatin1Char('\n') + program->errorOutput()));
+    program->signal(signal);
     xServer.goOn();
-    endsCleanly(*program);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(entries(m_folders->start()), before);
-    QCOMPARE(StartedProgram::fileBytes(startPath(QStringLiteral("KVDorin.ini"))), settings);
+    endsAsItBegan(*program, before);
 }
 
 QTEST_GUILESS_MAIN(tst_SystemEnd)
